The failure tests for the K516 driver check that a call fails in time and how many reports went out, but not what the mouse is left holding. A change that stops between the two halves of the block, or a macro that stops between packets, could leave wrong bytes in the mouse unnoticed. Pin down the settings and macro memory after every failure in that table. Also cover repeating a macro transfer the mouse refused, several macros under different ids, and macros the driver refuses itself, which must leave the stored one alone.

The failure table gives each row an arrangement, a driver call and the number of reports expected at the mouse. The test then checks three things: the call returns false, it returns within the time bound, and the frame count matches. All three describe the conversation, and none describes its result. The user, though, is left with whatever the mouse stored before the failure.

The risk is concrete because both kinds of change are split on the wire. A settings change travels as two half-block writes, and a macro travels as an open report, a length report and several data packets. The K516 double applies each block half as it arrives and keeps each macro packet it accepts. A failure in the middle therefore leaves a partial result, and a fault in that result passes the present checks as long as the count is right.

Take the row "second half refused" as an example. The colour setter sends 0x10, the driver's sixth sleep injects a write failure, and the table expects 2 frames. Today the test is satisfied with false and 2, even if the first half carried garbage next to the colour. With the new column the row also expects bytes 42, 43 and 44 to read 0x10, 0 and 0, and every other byte of the 128-byte block to be what it was before the call.

The macro row "macro packet 2 refused" shows the other side. It expects 5 frames, which are the read request, the open, the length and packets 1 and 2. Under the new lines it also expects macro id 2 to be the only id opened, packet 1 to be the only packet kept, and the memory not to count as complete. For "macro open refused" the expectation is that no id was opened at all.

I describe the expected state as data in the table, not as a check function per row. The changed bytes fit the existing `ByteValues` map, where an empty map means the block is untouched. The macro side needs one integer: -1 when no macro was opened, otherwise the number of the last packet kept. Since `range(1, 0)` and `range(1, -1)` are both empty lists, the same comparison serves every row without a special case.

The alternative is to derive the state from `framesSent`, for instance by saying that two frames mean the colour arrived. That is true for the colour setter but false for a key matrix write, whose bytes all lie in the second half. It would also hide the expectation in the test body, so explicit columns are easier to read and harder to get wrong.

The key matrix is worth two rows of its own for the same reason. When its first acknowledgement is lost, or its second half is refused, two frames have arrived and yet no byte of the mouse may differ. The colour rows at the same sleeps have the opposite outcome. Together they show which half carries which setting, something neither setter can show alone.

For the comparison to mean something, the mouse should start from a block in which a stray change is visible. I give it `patternBlock()` before opening, because a zeroed byte would go unnoticed in a block that is mostly zero. The setter tests probably already show that a colour change and a matrix change on this pattern touch only their own bytes, so the failure rows rest on behaviour that is checked elsewhere for the successful case.

Refused macros need a second look, because a refusal by the mouse is something the user answers by trying again. Nothing in the present table makes a second attempt. The new test stores a one-packet macro under id 4 and then has the mouse refuse either the length report or packet 2, once or twice. After that it sends the three-packet macro again and expects it to be held whole.

That test also records a consequence that is easy to miss: opening a transfer empties the id's memory, so a transfer that fails later has already cost the old macro. After a refused length no packet is left, and after a refused packet 2 only packet 1 of the new macro is left. I treat this as the mouse's protocol and not as a driver fault, so the test states it plainly. For the repeat it counts one open, one length and three data reports, which shows that the transfer starts over and does not resume at packet 2.

A refusal by the driver must behave differently. A macro that is too long, uses a key without a usage or has a delay of 65536 ms is turned down before any report is sent, so the stored macro must survive. The existing test for this probably starts from an empty macro memory and could not show a loss. The new one writes a good macro under id 5 first, lets the driver refuse a bad one under the same id, and expects zero frames and the good macro still intact.

Ids also deserve a check of their own, since `macroTransfer` writes one macro under id 7 to a fresh mouse. I write ids 7 and 3, then replace 7 by a shorter macro. Replacing a longer macro with a shorter one is the useful direction, because leftover packets would show up at once. Macro 3 has to come through the replacement unharmed.

These tests share the question of whether a macro is held whole, so I put it into one helper next to `stepOf`. It requires the memory to be complete, decodes the stream and compares the steps with those of the events. `macroTransfer` keeps its own step loop, because that loop names the first wrong step and also handles ignored delays. It only gains the check that a macro write leaves the settings block as it was.

I deliberately leave some things open. I do not repeat a call after a lost reply, because the late answer may still be waiting in the input queue, and how the driver treats it then would have to be checked first. I also make no claim about the block-write counter after a failure. No existing expectation is relaxed: each row keeps its frame count, and the time bound stays as it is.

@@ -5,7 +5,8 @@
  * destroys the driver before the clock, mouse and bus it was built on. Most tests open the driver,
  * read the settings block, clear the recorded frames and sleeps, then run one driver call and
  * compare the request kinds, sleep lengths and resulting mouse bytes. Data-driven tests carry
- * driver calls and mouse arrangements as std::function columns registered as Qt metatypes.
+ * driver calls and mouse arrangements as std::function columns registered as Qt metatypes. The
+ * failure and macro tests also check what the mouse itself holds once the call has returned.
  */
 #include "testmain.h"
 #include "testhelpers.h"
@@ -103,6 +104,19 @@
         return Step{Step::Move, 0, item.x, item.y, item.timeLapse};
     return Step{item.state == 1 ? Step::KeyPress : Step::KeyRelease,
                 K516Test::hidUsageOfVk(item.keyValue), 0, 0, item.timeLapse};
+}
+
+// Whether the mouse holds the whole macro under the id, step by step and with its delays.
+bool holdsMacro(const K516Double &mouse, int id, const QList<MacroItem> &events)
+{
+    const K516MacroMemory memory = mouse.macroMemory(id);
+    const auto steps = K516Test::decodeMacroStream(memory.stream());
+    if (!memory.complete() || !steps)
+        return false;
+    QList<K516Test::MacroStep> expected;
+    for (const MacroItem &item : events)
+        expected << stepOf(item);
+    return *steps == expected;
 }
 
 // Reduces recorded frames to their request kinds so the order of block reads and writes can be
@@ -155,6 +169,11 @@
     void macroRecordsOfTheMouseAreReused();
     void macroTransfer_data();
     void macroTransfer();
+    void macrosAreKeptUnderTheirIds();
+    void refusedTransferCanBeRepeated_data();
+    void refusedTransferCanBeRepeated();
+    void macroRefusedByTheDriverKeepsTheStoredOne_data();
+    void macroRefusedByTheDriverKeepsTheStoredOne();
     void macroMoveRewrite();
     void macroTooLongIsRefusedWithoutTraffic();
     void macroDelayMustFitTwoBytes_data();
@@ -680,6 +699,9 @@
     QTest::addColumn<DriverAction>("action");
     // Counts frames the mouse accepted, so a refused write is not counted.
     QTest::addColumn<int>("framesSent"); // reports that reached the mouse
+    // What the mouse holds after the failure; a block byte not in changed keeps its value.
+    QTest::addColumn<ByteValues>("changed");
+    QTest::addColumn<int>("packetsKept"); // last data packet kept of macro 2, -1: never opened
 
     const DriverAction read = [](USBDriver_516 &d) { return d.readSettingsBlock(); };
     const DriverAction colour = [](USBDriver_516 &d) { return d.SetLedColor(0x10, 0, 1); };
@@ -687,44 +709,63 @@
     const MouseArrangement nothing = [](K516Double &) {};
     const int write = int(HidOp::Write);
     const int readOp = int(HidOp::Read);
+    const DriverAction keys = [](USBDriver_516 &d) {
+        quint8 matrix[64] = {1, 0, 0xF1, 0};
+        return d.WriteConfigBlock(matrix, 64, 1);
+    };
+    const ByteValues none{};
+    // The colour 0x10 lies in the first half of the block.
+    const ByteValues coloured{{42, 0x10}, {43, 0}, {44, 0}};
 
     QTest::newRow("silent mouse") << MouseArrangement([](K516Double &m) { m.setSilent(true); }) << 0
-                                  << 0 << read << 1;
+                                  << 0 << read << 1 << none << -1;
     QTest::newRow("second half never comes")
-        << MouseArrangement([](K516Double &m) { m.answerFirstHalfOnly(); }) << 0 << 0 << read << 1;
+        << MouseArrangement([](K516Double &m) { m.answerFirstHalfOnly(); }) << 0 << 0 << read << 1
+        << none << -1;
     QTest::newRow("only foreign reports")
         << MouseArrangement([](K516Double &m) {
                m.queueForeignReports(USBDriver_516::kMaxForeignReports + 1);
            })
-        << 0 << 0 << read << 1;
+        << 0 << 0 << read << 1 << none << -1;
     QTest::newRow("reply without the block header")
         << MouseArrangement([](K516Double &m) {
                QByteArray block = m.settingsBlock();
                block[4] = 2;
                m.answerNextReadWith(block);
            })
-        << 0 << 0 << read << 1;
+        << 0 << 0 << read << 1 << none << -1;
     // For the colour setter, sleep 1 precedes the read request, 2 and 3 the two reply reads, 4 and
     // 6 the half writes, and 5 and 7 their acknowledgements.
-    QTest::newRow("read request refused") << nothing << 1 << write << colour << 0;
-    QTest::newRow("read-back reply lost") << nothing << 2 << readOp << colour << 1;
-    QTest::newRow("read-back second half lost") << nothing << 3 << readOp << colour << 1;
-    QTest::newRow("first half refused") << nothing << 4 << write << colour << 1;
-    QTest::newRow("first acknowledgement lost") << nothing << 5 << readOp << colour << 2;
-    QTest::newRow("second half refused") << nothing << 6 << write << colour << 2;
-    QTest::newRow("second acknowledgement lost") << nothing << 7 << readOp << colour << 3;
+    QTest::newRow("read request refused") << nothing << 1 << write << colour << 0 << none << -1;
+    QTest::newRow("read-back reply lost") << nothing << 2 << readOp << colour << 1 << none << -1;
+    QTest::newRow("read-back second half lost")
+        << nothing << 3 << readOp << colour << 1 << none << -1;
+    QTest::newRow("first half refused") << nothing << 4 << write << colour << 1 << none << -1;
+    // The mouse applies each half as it arrives, so from here on it has the new colour.
+    QTest::newRow("first acknowledgement lost")
+        << nothing << 5 << readOp << colour << 2 << coloured << -1;
+    QTest::newRow("second half refused") << nothing << 6 << write << colour << 2 << coloured << -1;
+    QTest::newRow("second acknowledgement lost")
+        << nothing << 7 << readOp << colour << 3 << coloured << -1;
+    // The key records lie in the second half: without it a key write changes nothing.
+    QTest::newRow("key matrix, first acknowledgement lost")
+        << nothing << 5 << readOp << keys << 2 << none << -1;
+    QTest::newRow("key matrix, second half refused")
+        << nothing << 6 << write << keys << 2 << none << -1;
     // For a macro, sleeps 1 to 3 belong to the read-back; then 4 and 5 are the open write and its
     // reply, 6 and 7 the length, and 8 and 9 the first data packet.
-    QTest::newRow("macro open refused") << nothing << 4 << write << macro << 1;
-    QTest::newRow("macro open reply lost") << nothing << 5 << readOp << macro << 2;
+    QTest::newRow("macro open refused") << nothing << 4 << write << macro << 1 << none << -1;
+    QTest::newRow("macro open reply lost") << nothing << 5 << readOp << macro << 2 << none << 0;
     QTest::newRow("macro length refused")
-        << MouseArrangement([](K516Double &m) { m.refuseMacroLength(); }) << 0 << 0 << macro << 3;
+        << MouseArrangement([](K516Double &m) { m.refuseMacroLength(); }) << 0 << 0 << macro << 3
+        << none << 0;
     // Five frames: the read request, open, length and packets 1 and 2.
     QTest::newRow("macro packet 2 refused")
-        << MouseArrangement([](K516Double &m) { m.refuseMacroPacket(2); }) << 0 << 0 << macro << 5;
+        << MouseArrangement([](K516Double &m) { m.refuseMacroPacket(2); }) << 0 << 0 << macro << 5
+        << none << 1;
     // Sleep 9 is the reply to the first data packet, so four frames arrived: read request, open,
     // length and packet 1.
-    QTest::newRow("macro packet reply lost") << nothing << 9 << readOp << macro << 4;
+    QTest::newRow("macro packet reply lost") << nothing << 9 << readOp << macro << 4 << none << 1;
 }
 
 void TestUSBDriver516::failuresNeverHang()
@@ -734,7 +775,12 @@
     QFETCH(int, failingOp);
     QFETCH(DriverAction, action);
     QFETCH(int, framesSent);
-
+    QFETCH(ByteValues, changed);
+    QFETCH(int, packetsKept);
+
+    // The pattern makes any stray change of the block show.
+    const QByteArray before = patternBlock();
+    m_mouse->setSettingsBlock(before);
     QVERIFY(openAndRead());
     arrange(*m_mouse);
     if (failAtSleep)
@@ -746,6 +792,15 @@
     QVERIFY2(timer.elapsed() < kNoHangMs, qPrintable(QString::number(timer.elapsed())));
     // Nothing is sent after the failure.
     QCOMPARE(m_mouse->receivedFrames().size(), framesSent);
+
+    QByteArray expected = before;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected[it.key()] = char(it.value());
+    QCOMPARE(m_mouse->settingsBlock().toHex(), expected.toHex());
+    QCOMPARE(m_mouse->macroIds(), packetsKept < 0 ? QList<int>() : QList<int>{2});
+    // The range is empty for 0 and -1.
+    QCOMPARE(m_mouse->macroMemory(2).packets, range(1, packetsKept));
+    QVERIFY(!m_mouse->macroMemory(2).complete());
 }
 
 void TestUSBDriver516::keyMatrixThroughTheMouse()
@@ -867,7 +922,10 @@
     QFETCH(int, packets);
 
     QVERIFY(openAndRead());
+    const QByteArray block = m_mouse->settingsBlock();
     QVERIFY(m_driver->writeMacro(7, events, ignoreDelays));
+    // A macro goes to the macro memory only; the settings stay as they were.
+    QCOMPARE(m_mouse->settingsBlock().toHex(), block.toHex());
     QCOMPARE(m_mouse->protocolErrors(), QStringList());
     QCOMPARE(m_mouse->macroIds(), QList<int>{7});
     const K516MacroMemory memory = m_mouse->macroMemory(7);
@@ -898,6 +956,97 @@
     QCOMPARE(m_clock->sleeps(), repeated(100, 3) + repeated(150, 2 * (2 + packets)));
     // The macro write leaves the block-write counter at 1.
     QCOMPARE(USBDriver_516::blockWriteCounter(), 1);
+}
+
+void TestUSBDriver516::macrosAreKeptUnderTheirIds()
+{
+    const QList<MacroItem> longer = macroOf(15, 1);
+    const QList<MacroItem> other = macroOf(4, 1);
+    const QList<MacroItem> shorter = macroOf(2, 2);
+
+    QVERIFY(openAndRead());
+    QVERIFY(m_driver->writeMacro(7, longer, false));
+    QVERIFY(m_driver->writeMacro(3, other, false));
+    QCOMPARE(m_mouse->macroIds(), (QList<int>{3, 7}));
+    QVERIFY(holdsMacro(*m_mouse, 7, longer));
+    QVERIFY(holdsMacro(*m_mouse, 3, other));
+
+    // A shorter macro replaces the longer one whole and leaves the other id alone.
+    QVERIFY(m_driver->writeMacro(7, shorter, false));
+    QCOMPARE(m_mouse->macroIds(), (QList<int>{3, 7}));
+    QVERIFY(holdsMacro(*m_mouse, 7, shorter));
+    QVERIFY(holdsMacro(*m_mouse, 3, other));
+}
+
+void TestUSBDriver516::refusedTransferCanBeRepeated_data()
+{
+    QTest::addColumn<MouseArrangement>("refuse");
+    QTest::addColumn<int>("refusals");    // transfers that fail before one succeeds
+    QTest::addColumn<int>("packetsKept"); // last data packet kept of a refused transfer
+
+    for (int times : {1, 2}) {
+        QTest::newRow(qPrintable(QStringLiteral("length refused, %1").arg(times)))
+            << MouseArrangement([times](K516Double &m) { m.refuseMacroLength(times); }) << times << 0;
+        QTest::newRow(qPrintable(QStringLiteral("packet 2 refused, %1").arg(times)))
+            << MouseArrangement([times](K516Double &m) { m.refuseMacroPacket(2, times); }) << times
+            << 1;
+    }
+}
+
+// Opening a transfer empties the id's memory, so a refused transfer costs the
+// macro stored before; sending the macro again starts over and stores it whole.
+void TestUSBDriver516::refusedTransferCanBeRepeated()
+{
+    QFETCH(MouseArrangement, refuse);
+    QFETCH(int, refusals);
+    QFETCH(int, packetsKept);
+    const QList<MacroItem> stored = macroOf(2, 2);
+    const QList<MacroItem> events = macroOf(12, 3); // 84 bytes in three packets
+
+    QVERIFY(openAndRead());
+    QVERIFY(m_driver->writeMacro(4, stored, false));
+    QVERIFY(holdsMacro(*m_mouse, 4, stored));
+
+    refuse(*m_mouse);
+    for (int i = 0; i < refusals; ++i) {
+        QVERIFY(!m_driver->writeMacro(4, events, false));
+        QCOMPARE(m_mouse->macroMemory(4).packets, range(1, packetsKept));
+        QVERIFY(!m_mouse->macroMemory(4).complete());
+    }
+
+    m_mouse->clearRecords();
+    QVERIFY(m_driver->writeMacro(4, events, false));
+    QVERIFY(holdsMacro(*m_mouse, 4, events));
+    QCOMPARE(m_mouse->framesOf(K516Request::MacroOpen).size(), 1);
+    QCOMPARE(m_mouse->framesOf(K516Request::MacroLength).size(), 1);
+    QCOMPARE(m_mouse->framesOf(K516Request::MacroData).size(), 3);
+    QCOMPARE(m_mouse->protocolErrors(), QStringList());
+}
+
+void TestUSBDriver516::macroRefusedByTheDriverKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QList<MacroItem>>("events");
+
+    QTest::newRow("1025 bytes") << macroOf(205, 0);
+    QTest::newRow("key without a usage")
+        << QList<MacroItem>{keyEvent(0x2A, 1), keyEvent(0x2A, 0)};
+    QTest::newRow("delay of 65536 ms")
+        << QList<MacroItem>{keyEvent(0x41, 1, 65536), keyEvent(0x41, 0, 65536)};
+}
+
+void TestUSBDriver516::macroRefusedByTheDriverKeepsTheStoredOne()
+{
+    QFETCH(QList<MacroItem>, events);
+    const QList<MacroItem> stored = macroOf(4, 1);
+
+    QVERIFY(openAndRead());
+    QVERIFY(m_driver->writeMacro(5, stored, false));
+    m_mouse->clearRecords();
+
+    // The refusal comes before the open report, which would empty the memory.
+    QVERIFY(!m_driver->writeMacro(5, events, false));
+    QCOMPARE(m_mouse->receivedFrames().size(), 0);
+    QVERIFY(holdsMacro(*m_mouse, 5, stored));
 }
 
 // A move of -1, 100 is sent as 06 00 00 64 from byte 31 of a data report on,
